Several plan runner tests need an engine that does nothing but let some time pass and end with a fixed result. They spell that out as a full callback with the engine's four-parameter signature, and so does the fixture's default engine. The few values that matter, such as success, message, duration, backup kind and size, are buried in repeated boilerplate. Please let those tests state just the outcome they want from the engine, with the shared mechanics kept in one place. No check or scenario may change, and tests must still be able to supply their own engine behaviour.

The scripted engine gets its behaviour from FBody, a TEngineBody taking the plan, the path, the message and a TBackupRunInfo. The fixture constructor assigns a default, and tests assign replacements. In five places the assigned lambda has no real behaviour: it may advance FClock, it fills some of the output parameters with fixed values, and it returns a fixed bool. These are the constructor's default, the LastFullBackupAt table, the failed run, the backup size table, and the short body that shows the lock is free again after an exception.

The cause is that the only way to describe an outcome is to write a callback. Each such callback repeats the full parameter list, names or leaves unnamed whichever outputs it uses, and assigns them one by one. A reader has to go through the whole body to learn that the failed run differs from the default in duration, message and return value and in setting no path. If the signature of TEngineBody changes, all five places change with it although none of them cares about the signature.

I want one fixture member, Finishes, that builds such a TEngineBody from the outcome. It takes the success flag and the message first, because all five bodies have both, and then the duration, the backup kind, the file and the size, with defaults. It belongs in the fixture because it advances FClock, and directly after the constructor because that is its first user. FBody keeps its type, so a test whose engine must do something during the run can still assign a lambda of its own.

I consider two alternatives. A struct of outcome fields would name the values at the call, but it adds another type beside TBackupRunInfo, which already carries the kind and the size. Passing a TBackupRunInfo into the helper would need a separate object prepared before each call. Plain parameters with defaults keep the simplest use down to Finishes(true, "tamam"), and the longest call still fits on two lines.

Captures need some care. The two table tests capture by reference today and read c when the engine runs. The new body copies the success flag, message, kind and size when Finishes is called. Each loop iteration assigns FBody anew before it creates the runner, and c is const, so the values are the same. The message and the file are moved into the lambda as std::string, so the body does not depend on the lifetime of the arguments. The clock is still advanced when the body runs, not when it is built, which matters because the tests compare times with FClock.Now() after the run.

The helper also writes outputs that some of the present lambdas leave alone: an empty path, bkNone, or an absent size. The runner probably passes in a fresh string and a fresh TBackupRunInfo, in which case these assignments change nothing. Even if it does not, the size table checks the outcome, the closing event and the history entry, and none of these checks concerns the kind or the path. The body after the exception only has to let the next run succeed. A duration of zero minutes leaves the manual clock where it is, so the size table still runs without time passing.

Two inputs show the equivalence. For the "diff after the interval" case, the present lambda advances the clock by one minute, sets the message to "tamam" and the kind to bkDiff, and returns true. Finishes with true, "tamam", one minute and bkDiff does the same, and LastFullBackupAt must still equal the earlier time. For the "failure" size case, the present lambda sets "hata" and a BackupSize of 4096 and returns false. The new body reports the same three values, so the expected recorded size is still absent.

No new test is needed, because the scenarios and their expectations are the safeguard here. The tables must keep all their cases, and the failed run must still take two minutes with the kind bkFull, since that is what shows that a failed full backup does not move LastFullBackupAt. The constructor's default must keep its five minutes, its message and the path "/yedek/Gece_FULL.bak", because tests that assign no body of their own rely on them.

@@ -53,13 +53,23 @@
     // The store keeps whole seconds.
     FClock.Set(std::chrono::floor<std::chrono::seconds>(FClock.UtcNow()));
     FCloud.WriteNode("Lisanslar/musteri/Email", R"("musteri@x")");
-    FBody = [this](const TBackupPlan&, std::string& path, std::string& message,
-                   TBackupRunInfo& info) {
-      FClock.Advance(std::chrono::minutes(5));
-      path = "/yedek/Gece_FULL.bak";
-      message = "Yedekleme tamamlandi.";
-      info.Kind = TBackupKind::bkFull;
-      return true;
+    FBody = Finishes(true, "Yedekleme tamamlandi.", std::chrono::minutes(5), TBackupKind::bkFull,
+                     "/yedek/Gece_FULL.bak");
+  }
+
+  // An engine body that works for `took` and then ends with this outcome.
+  [[nodiscard]] TEngineBody Finishes(bool success, std::string text,
+                                     std::chrono::minutes took = std::chrono::minutes(0),
+                                     TBackupKind kind = TBackupKind::bkNone, std::string file = {},
+                                     std::optional<std::int64_t> size = std::nullopt) {
+    return [this, success, text = std::move(text), took, kind, file = std::move(file), size](
+               const TBackupPlan&, std::string& path, std::string& message, TBackupRunInfo& info) {
+      FClock.Advance(took);
+      path = file;
+      message = text;
+      info.Kind = kind;
+      info.BackupSize = size;
+      return success;
     };
   }
 
@@ -198,12 +208,7 @@
     const TDateTime before = Local("2026-01-01 00:00:00");
     plan.LastFullBackupAt = before;
     Store().SavePlans({plan});
-    FBody = [&](const TBackupPlan&, std::string&, std::string& message, TBackupRunInfo& info) {
-      FClock.Advance(std::chrono::minutes(1));
-      message = c.Success ? "tamam" : "hata";
-      info.Kind = c.Kind;
-      return c.Success;
-    };
+    FBody = Finishes(c.Success, c.Success ? "tamam" : "hata", std::chrono::minutes(1), c.Kind);
     TBackupPlanRunner runner(Options());
     EXPECT_EQ(runner.RunBackupPlan(plan), c.Success);
     EXPECT_EQ(plan.LastFullBackupAt, c.Moves ? FClock.Now() : before);
@@ -215,12 +220,8 @@
 TEST_F(PlanRunner, FailedRunIsRecordedReportedAndMailed) {
   StorePlans();
   SignIn();
-  FBody = [this](const TBackupPlan&, std::string&, std::string& message, TBackupRunInfo& info) {
-    FClock.Advance(std::chrono::minutes(2));
-    message = "Veritabani yedegi alinamadi.";
-    info.Kind = TBackupKind::bkFull;
-    return false;
-  };
+  FBody = Finishes(false, "Veritabani yedegi alinamadi.", std::chrono::minutes(2),
+                   TBackupKind::bkFull);
   TBackupPlanRunner runner(Options());
   std::string message;
   EXPECT_FALSE(runner.RunBackupPlanById("{PLAN-1}", message));
@@ -253,11 +254,8 @@
     SCOPED_TRACE(c.Name);
     TBackupPlan plan = SqlPlan("Muhasebe");
     Store().SavePlans({plan});
-    FBody = [&](const TBackupPlan&, std::string&, std::string& message, TBackupRunInfo& info) {
-      message = c.Success ? "tamam" : "hata";
-      info.BackupSize = c.Reported;
-      return c.Success;
-    };
+    FBody = Finishes(c.Success, c.Success ? "tamam" : "hata", std::chrono::minutes(0),
+                     TBackupKind::bkNone, {}, c.Reported);
     TBackupPlanRunner runner(Options());
     EXPECT_EQ(runner.RunBackupPlan(plan), c.Success);
     const TPlanActivitySnapshot activity = Activity("{PLAN-1}");
@@ -487,10 +485,7 @@
   EXPECT_EQ(runs[0].Message, "beklenmeyen durum");
   EXPECT_NEAR((runs[0].FinishedAt - runs[0].StartedAt) * 1440, 3.0, 0.02);
   // The lock is released on the way out.
-  FBody = [](const TBackupPlan&, std::string&, std::string& m, TBackupRunInfo&) {
-    m = "tamam";
-    return true;
-  };
+  FBody = Finishes(true, "tamam");
   EXPECT_TRUE(runner.RunBackupPlanById("{PLAN-1}", message));
 }
 
